The wire field copy tests never check text that fits its destination exactly, with or without the terminator, so an off-by-one between "complete" and "cut" would go unnoticed in either direction. Pin that down, along with the result StCpyNetToUc gives for a field ending inside a character.

StCpyUcToNet and StCpyNetToUc return 0 when the text is complete and 32 when the destination is full and the text is cut. The present cases stay away from the boundary between the two. In the table, "GW1" goes into 8 bytes with plenty of room, and "ABCDEFGHIJ" overflows the same 8 bytes by several units. In the other direction, ten digits go into 4 units. A copy that compared with the wrong one of "less than" and "less than or equal" could report 32 for a text that just fits, and these checks would still pass.

For UTF-16 to bytes I extend the existing table, because its loop already checks the result, the count, the bytes and the untouched byte after the field. "ABCDEFGH" into 8 bytes without flags should give 0 and 8 written. With zero_terminate the same text should give 32 and "ABCDEFG" plus the NUL, while "ABCDEFG" alone is complete with 8 written, since the NUL counts in bytes. A text with \u00e4 has seven units but eight bytes, so it shows that the room is measured in bytes.

For bytes to UTF-16 the terminator is not counted: the present check expects 3 written for "012" in 4 units. So ten digits should give 0 and 10 written, both in 10 units without a terminator and in 11 units with one. In 10 units with a terminator they should give 32 and 9 written. I use separate calls here, in the style of the surrounding checks; a second table would be more than three calls need.

The header also documents 512 for input that ends inside a character, with the count stored only on 0 and 32. The bytes 'A', 'B', 0xC3 are such an input, so I expect 512 and a count still at its preset -1. I leave out the units in the destination after that result, because the header promises nothing about them. I also leave out a high surrogate at the end of UTF-16 input, since the header does not settle whether that is 512 or 2048. No library code has to change.

@@ -28,6 +28,10 @@
         {u"GW1", 8, 0, 0, 0, 3, "GW1"},               // a short text leaves the field's rest alone
         {u"GW1", 8, 0, 1, 0, 3, "GW1"},
         {u"ABCDEFGHIJ", 8, 1, 0, 32, 8, std::string("ABCDEFG\0", 8)},
+        {u"ABCDEFGH", 8, 0, 0, 0, 8, "ABCDEFGH"},                    // exactly full is complete, not cut
+        {u"ABCDEFG", 8, 1, 0, 0, 8, std::string("ABCDEFG\0", 8)},    // and so it is with the NUL
+        {u"ABCDEFGH", 8, 1, 0, 32, 8, std::string("ABCDEFG\0", 8)},  // the NUL takes the last place
+        {u"ABCDEF\u00e4", 8, 0, 0, 0, 8, "ABCDEF\xc3\xa4"},          // the room is bytes, not units
         {std::u16string(u"AB\0CD", 5), 8, 1, 0, 0, 3, std::string("AB\0", 3)},
         {std::u16string(u"AB\0CD", 5), 8, 0, 1, 0, 2, "AB"},                      // a NUL ends it too
         {std::u16string(u"AB\0 D", 5), 8, 0, 0, 0, 5, std::string("AB\0 D", 5)},  // no flag: NULs are text
@@ -83,6 +87,21 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(U8(small), "012");
     EXPECT_EQ(small[4], 9);
+    // A text that just fits is complete; with the terminator it needs one unit more.
+    EXPECT_EQ(StCpyNetToUc(dst, &written, 10, ten, 10, 0, 0), 0);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(U8n(dst, 10), "0123456789");
+    EXPECT_EQ(StCpyNetToUc(dst, &written, 11, ten, 10, 1, 0), 0);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(U8(dst), "0123456789");
+    EXPECT_EQ(StCpyNetToUc(dst, &written, 10, ten, 10, 1, 0), 32);
+    EXPECT_EQ(written, 9);
+    EXPECT_EQ(U8(dst), "012345678");
+    // A field that ends inside a character has its own result and reports nothing written.
+    const unsigned char cut[] = {'A', 'B', 0xC3};
+    written = -1;
+    EXPECT_EQ(StCpyNetToUc(dst, &written, 16, cut, 3, 1, 0), 512);
+    EXPECT_EQ(written, -1);
 
     const unsigned char blank[] = "HOST  X";
     EXPECT_EQ(StCpyNetToUc(dst, &written, 16, blank, 7, 1, 1), 0);
